The driver contract tests do not pin what happens to frames already waiting in a receive queue. Check that such a frame survives its identifier leaving the filter, and that a read for fewer frames than are queued leaves the rest for later, in order. Otherwise a driver could lose frames unnoticed.

The check on canIdDelete removes 0x201 from b's filter, sends one 0x201 frame from a and expects take_all(b) to be empty. Nothing is queued on b when the identifier goes, so the check covers only frames sent afterwards. ntcan.h also promises that frames already queued stay. A driver that cleared the queue in canIdDelete, or filtered again when frames are taken, would still pass. The second gap is a read that asks for less than the queue holds. take_all offers room for 1000 frames, so it empties the small queues of these tests in one call and cannot show whether a remainder is kept.

For the filter I extend the existing check, because the handles and the deletion are already there. Handle a sends 0x201 with data byte 5 before the deletion and with data byte 6 after it. At present b yields no frames at that point. With the new lines it must yield exactly one, with data byte 5. The size check still rejects the later frame, so the old guarantee is kept, and the data byte shows which of the two frames survived.

The partial read gets its own test, since it concerns neither overflow nor waiting. Three frames with data bytes 0, 1 and 2 are queued, and a canRead with room for two must return two, the second carrying 1. After that, take_all must return a single frame carrying 2. A driver that discards the remainder fails on the size, and one that hands out the newest frames first fails on the data bytes. I use canRead for the partial call and take_all for the rest, so the test also shows that both calls draw on the same queue.

Both checks rely on a sent frame being queued at the other handle when canSend returns, which the existing check with take_all already needs for its result to mean anything. The socketcand driver probably keeps its receive queues inside the process too, so I expect the same results there, but that still has to be confirmed by running the tests against it. The comment above the deletion has to mention the queued frame as well.

@@ -86,10 +86,14 @@
   EXPECT_EQ(read_frames(a, 1).size(), 1u);
   EXPECT_TRUE(take_all(other_net).empty());
 
-  // Once 0x201 leaves b's filter, a frame with that identifier no longer reaches b.
+  // Once 0x201 leaves b's filter, a frame with that identifier no longer reaches b; the one
+  // queued before that stays.
+  ASSERT_EQ(send(a, frame(0x201, {5})), NTCAN_SUCCESS);
   ASSERT_EQ(canIdDelete(b, 0x201), NTCAN_SUCCESS);
-  ASSERT_EQ(send(a, frame(0x201, {})), NTCAN_SUCCESS);
-  EXPECT_TRUE(take_all(b).empty());
+  ASSERT_EQ(send(a, frame(0x201, {6})), NTCAN_SUCCESS);
+  const auto kept = take_all(b);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].data[0], 5);
 }
 
 TEST_F(DriverContract, AFullQueueDropsTheNewestFramesAndReportsTheLossOnceOnTheNextFrameTaken) {
@@ -108,6 +112,20 @@
   // 303 frames: three fit, 300 are dropped, and the reported count stops at 255.
   for (int i = 0; i < 303; ++i) ASSERT_EQ(send(tx, frame(0x10, {})), NTCAN_SUCCESS);
   EXPECT_EQ(take_all(rx).at(0).msg_lost, 255) << "the count saturates";
+}
+
+TEST_F(DriverContract, AReadForFewerFramesThanAreQueuedLeavesTheRestInOrder) {
+  const NTCAN_HANDLE tx = open(0);
+  const NTCAN_HANDLE rx = open(0, {0x20});
+  for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(send(tx, frame(0x20, {i})), NTCAN_SUCCESS);
+  CMSG part[2];
+  int32_t n = 2;
+  ASSERT_EQ(canRead(rx, part, &n, nullptr), NTCAN_SUCCESS);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(part[1].data[0], 1);
+  const auto rest = take_all(rx);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].data[0], 2);
 }
 
 TEST_F(DriverContract, ReadWaitsForTheTimeOutOrUntilAFrameArrivesOrTheHandleCloses) {
